The right-click checks in the object browser tests cannot tell a menu that has just opened from one left over from an earlier right-click. `MenuAbierto()` keeps answering the last menu even after it is closed, so once one has opened, a later right-click that opens nothing can go unnoticed. The tests should fail when a right-click on a stream, exchanger, utility, area or loop shows no menu, including a repeated right-click after the menu was closed. They should still confirm that right-clicking a root opens nothing. No existing check may be loosened.

The weakness is in how the tests learn which menu a right-click opened. `ClicDerecho` sends a `QContextMenuEvent` and returns nothing, and the tests then ask `Panel()->MenuAbierto()`. The browser's header describes that accessor as the menu opened last, null only before the first one. It is therefore a record of history, and it does not say whether a menu is on the screen now.

In `MenusYDobleClic` this makes `ASSERT_NE(menu, nullptr)` meaningful only on the first pass of the loop. From the second pass on, the pointer is non-null whatever the right-click does, because the previous pass left a menu behind. Inside the loop the title comparison still catches a wrong menu, since the titles that the loop expects probably differ from one pass to the next. The null check contributes nothing to that.

After the loop there is no such rescue. Suppose the right-click on "Corriente 2" selects the stream but opens no menu. The last pass of the loop was "1 Area 1", so `MenuAbierto()` still returns the closed "PopAreas" menu. The two selection checks pass, `MenuAbierto()->close()` acts on a menu that is already closed, and nothing is reported. With the new lines, `ClicDerecho` finds that menu not visible and returns null, so `ASSERT_NE(menuCorriente, nullptr)` stops the test at the right place.

There is a second leak in the same helper. Its `ASSERT_NE(item, nullptr)` is a fatal check inside a void function, so it returns from the helper and not from the test. If an item is missing from the tree, the failure is recorded, but the test goes on and inspects whatever menu was opened before, which adds misleading mismatches to the report. If the helper hands back null in that case, the caller's own assertion ends the test.

So I make `ClicDerecho` answer the question that the tests are really asking: which menu did this right-click open, if any. It returns `MenuAbierto()` when that menu is visible after the event has been processed, and null otherwise. A googletest fatal assertion cannot be used in a function that returns a value, so the missing item becomes `ADD_FAILURE()` followed by a null return. That is still a recorded failure.

Visibility alone is not quite enough, because a menu left open by an earlier step would also be visible. The helper therefore closes a menu that is still showing before it sends the event. Whatever is visible afterwards then belongs to this right-click. The tests already close their menus themselves, so this step changes nothing for them today, but the returned value no longer depends on every caller remembering to do so.

I considered comparing the pointer before and after the event instead. That fails for a legitimate case: the browser holds its menus in a small fixed array of members, so a second right-click on the same kind of object very probably gives the same `QMenu` again. An unchanged pointer would then look like a right-click that opened nothing. Adding an `isVisible()` check after each call would work too, but it would repeat the same condition in every place and would be easy to forget in the next test.

Relying on `isVisible()` assumes that the browser really shows the menu without blocking. The existing code points that way: the tests call `close()` after each menu, and the root case expects `antes->isVisible()` to be false, which would be a pointless check if the menus were never shown. I still infer this from the tests and from the name of the accessor, so the first run of these tests should confirm it.

With a trustworthy answer, the repeated right-click becomes testable. In the loop, after the menu of each object is closed, I right-click the same object again and expect a menu with the same title. For "Servicio 2", the present lines never try this. The new lines require "PopServ" to be showing a second time, and a menu that opens only once now fails there. In the loops test I do something similar with the second child of the loops root, which must open "PopAnillos" after the first child's menu has been closed.

The root case keeps all that it checks now. The current item must be the root, `MenuAbierto()` must be unchanged and that menu must not be visible. The variable `antes` becomes unnecessary, because `menuArea` is the menu opened last at that point. In addition, `ClicDerecho(raiz)` itself must return null, which states directly that the root opens nothing.

Just before that, I also pin down the selected area after the right-click on "1 Area 1". `GetAreaSeleccionada()` is the index of the area whose item is selected, or -1, and the loop already expects a right-click to make its item current, so the first area gives 0. This gives the later check for -1 after the root some weight. Without it, a browser that always answered -1 after a right-click would satisfy that line.

The comment in the loop that says closing the menu makes `MenuAbierto` refer to the new one has to go, since closing has no such effect. The checks on titles, leading commands, the texts "&Seleccionar" and "&Calcular" and the stream selection stay as strict as they are, only read from the returned menu where they used the accessor. What the tests should now pin down is simple: an object's right-click shows its menu each time, and a root's shows none.

@@ -93,8 +93,17 @@
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
     Procesar();
   }
-  void ClicDerecho(QTreeWidgetItem* item) {
-    ASSERT_NE(item, nullptr);
+  // Right-clicks the item and returns the menu this opened, or null when it opened none. The
+  // panel's MenuAbierto alone cannot tell, because it keeps the last menu after that is closed.
+  QMenu* ClicDerecho(QTreeWidgetItem* item) {
+    if (!item) {
+      ADD_FAILURE() << "clic derecho sin elemento";
+      return nullptr;
+    }
+    // A menu still showing from before is closed first, so that one visible afterwards can only
+    // come from this right-click.
+    QMenu* anterior = Panel()->MenuAbierto();
+    if (anterior && anterior->isVisible()) anterior->close();
     QTreeWidget* t = Panel()->Arbol();
     t->scrollToItem(item);
     const QPoint p = t->visualItemRect(item).center();
@@ -103,6 +112,10 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, t->viewport()->mapToGlobal(p));
     QApplication::sendEvent(t->viewport(), &e);
     Procesar();
+    // The same QMenu may be shown again for another object, so visibility is what counts and not
+    // a change of pointer.
+    QMenu* menu = Panel()->MenuAbierto();
+    return menu && menu->isVisible() ? menu : nullptr;
   }
   void Guardar(QWidget* w, const char* nombre) {
     // Only the save's success is checked; the PNG goes to the test temp directory for looking at
@@ -345,8 +358,7 @@
       {"Áreas de Integridad", "1 Area 1", "PopAreas", {cmd::kSeleccionarArea}},
   };
   for (const auto& c : casos) {
-    ClicDerecho(Item(c.raiz, c.texto));
-    QMenu* menu = Panel()->MenuAbierto();
+    QMenu* menu = ClicDerecho(Item(c.raiz, c.texto));
     ASSERT_NE(menu, nullptr) << c.texto;
     EXPECT_EQ(menu->title(), QString::fromUtf8(c.menu));
     EXPECT_EQ(Panel()->Arbol()->currentItem()->text(0), QString::fromUtf8(c.texto));
@@ -358,28 +370,36 @@
     // The expected commands must lead the menu in order; at() throws if the menu has fewer, which
     // fails the test instead of reading past the end.
     for (std::size_t i = 0; i < c.comandos.size(); ++i) EXPECT_EQ(ids.at(i), c.comandos[i]) << c.texto;
-    // Each menu is closed before the next right-click so that MenuAbierto refers to the new one.
     menu->close();
+    // Once closed, the menu opens again on a second right-click on the same object.
+    QMenu* otraVez = ClicDerecho(Item(c.raiz, c.texto));
+    ASSERT_NE(otraVez, nullptr) << c.texto;
+    EXPECT_EQ(otraVez->title(), QString::fromUtf8(c.menu)) << c.texto;
+    otraVez->close();
   }
   // The menu's commands act on the object right-clicked.
-  ClicDerecho(Item("Corrientes", "Corriente 2"));
+  QMenu* menuCorriente = ClicDerecho(Item("Corrientes", "Corriente 2"));
+  ASSERT_NE(menuCorriente, nullptr);
+  EXPECT_EQ(menuCorriente->title(), QStringLiteral("Principal"));
   // The right-click itself selects the stream (index 1 for "Corriente 2"), so the menu's commands
   // apply to it.
   EXPECT_EQ(Doc()->m_Diagrama.m_corrienteSel, 1);
   EXPECT_EQ(Vista()->EstadoEdicion(), kSelCorriente);
-  Panel()->MenuAbierto()->close();
-  ClicDerecho(Item("Áreas de Integridad", "1 Area 1"));
+  menuCorriente->close();
+  QMenu* menuArea = ClicDerecho(Item("Áreas de Integridad", "1 Area 1"));
+  ASSERT_NE(menuArea, nullptr);
   // The text includes the mnemonic ampersand.
-  EXPECT_EQ(Panel()->MenuAbierto()->actions().front()->text(), QStringLiteral("&Seleccionar"));
-  Panel()->MenuAbierto()->close();
-
-  // A root is selected and opens nothing.
-  QMenu* antes = Panel()->MenuAbierto();
+  EXPECT_EQ(menuArea->actions().front()->text(), QStringLiteral("&Seleccionar"));
+  // The first area is the selected one until the root is right-clicked below.
+  EXPECT_EQ(Panel()->GetAreaSeleccionada(), 0);
+  menuArea->close();
+
+  // A root is selected and opens nothing: the area's menu is still the last one, and closed.
   QTreeWidgetItem* raiz = Panel()->Arbol()->topLevelItem(0);
-  ClicDerecho(raiz);
+  EXPECT_EQ(ClicDerecho(raiz), nullptr);
   EXPECT_EQ(Panel()->Arbol()->currentItem(), raiz);
-  EXPECT_EQ(Panel()->MenuAbierto(), antes);
-  EXPECT_FALSE(antes->isVisible());
+  EXPECT_EQ(Panel()->MenuAbierto(), menuArea);
+  EXPECT_FALSE(menuArea->isVisible());
   // No area is selected after a root right-click; -1 marks none.
   EXPECT_EQ(Panel()->GetAreaSeleccionada(), -1);
 
@@ -437,12 +457,17 @@
   EXPECT_EQ(Propiedades()[0].second, numeros);
   // An rfind at position 0 returning 0 means the tooltip starts with "Camb: ".
   EXPECT_EQ(raiz->child(1)->toolTip(0).toStdString().rfind("Camb: ", 0), 0u);
-  ClicDerecho(raiz->child(0));
-  ASSERT_NE(Panel()->MenuAbierto(), nullptr);
-  EXPECT_EQ(Panel()->MenuAbierto()->title(), QStringLiteral("PopAnillos"));
-  EXPECT_EQ(ComandoDeEntrada(Panel()->MenuAbierto()->actions().front()), cmd::kAnadirAnillo);
-  EXPECT_EQ(Panel()->MenuAbierto()->actions().front()->text(), QStringLiteral("&Calcular"));
-  Panel()->MenuAbierto()->close();
+  QMenu* menu = ClicDerecho(raiz->child(0));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), QStringLiteral("PopAnillos"));
+  EXPECT_EQ(ComandoDeEntrada(menu->actions().front()), cmd::kAnadirAnillo);
+  EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("&Calcular"));
+  menu->close();
+  // Another loop opens the loops' menu again.
+  menu = ClicDerecho(raiz->child(1));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), QStringLiteral("PopAnillos"));
+  menu->close();
 }
 
 TEST_F(Visor, UnaCorrienteOUnCambiadorQuitaElAnilloMostrado) {
